The update check's flow tests hardly cover redirects. The only redirected row declines the question, so nothing shows that a Yes after a redirect opens the address the user's check was given, not the place it led to. A redirect target that names the running version, names no version, answers 404 or breaks off is untested, and so are a chain, a loop and a redirect that changes between two clicks.

Please cover these outcomes, and check that the redirect target is really requested. Keep every existing check, and leave the program as it is.

The flow table has one redirected row, `RedirectedPage`. Its page is `R::Redirect("/moved")`, its scripted answer is `kNo`, its expected text is `Question("v1.05")`, and its `expected_open` is false. It therefore proves that the redirected body is read, and that declining opens nothing. Those are two facts out of the several that matter once a redirect is involved.

The most important missing fact is which address is opened. The test body already carries a comment saying that the opened address is the original /update one even when the page came through the redirect, and the expectation below it compares `app.url_opener.opened` with `address`. That expectation only runs when `expected_open` is true. For the single redirected row it is false, so the comment describes something that no redirected row exercises.

The cause lies in the shape of the table. A row describes only what the server answers at /update, while /moved is hard-wired in the test body to `R::Page("Velmora v1.05 x")`. A row therefore cannot say that the redirect leads to a page naming v1.03, to a page with no version, to a 404 or to a body that is cut off. Whatever a row wants to say about a redirect, it ends at the same v1.05 page.

I want the row to own that answer. `FlowCase` gets a last member, `moved`, an `std::optional<R>` that defaults to `std::nullopt`, in the same style as `page`. Because it is last and has a default member initializer, rows that do not involve /moved can stay exactly as they are written. The test body then serves /moved only when the row gives it. In the other rows /moved becomes an unknown path, for which `HttpTestServer` answers 404 with "no such page". None of them redirects there, so their outcome is the same.

The alternative is a separate `TEST_F` for each redirected outcome. That would repeat the checks of text, style, title and opened address for each case, which is precisely what the table exists to avoid. A second table with its own parameterised test would have the same drawback. I keep separate tests only for what one row cannot express, namely two clicks and a chain with more than one hop.

The Yes case shows the gain best. `RedirectedPageYes` redirects to a page with "Velmora v1.05 x" and answers `kYes`. The question must name v1.05, and the opened list must hold exactly the /update address. With only the present `RedirectedPage` row, a handler that opened the /moved address after a Yes would still pass, because that row answers `kNo` and expects an empty list. With the new row, such a handler fails on the comparison with `address`.

That outcome is what the interface promises. `CheckForUpdateAt` is documented as both fetching and opening `address`, and `HttpClient::Get` returns only a body, so the handler has no final location to open in the first place. I therefore expect the new row to pass with the program as it stands. Its value is that it fails if someone later passes the final location along and opens that instead.

Next come the outcomes decided by the body at the redirect target. A target with "Velmora v1.03 x" names the running version, so the row expects the informing message with `kMessageStyle`, no answer in the queue and no open. A target with "<p>nothing new</p>" expects `kNoVersion`, and its `kYes` opens /update. A target that answers 404 with a body naming v1.05 expects the ordinary question, since the client gives the body whatever the status. These mirror rules that the table comment already states for a direct answer.

A target that breaks off needs its own row. `R::Broken(R::Ending::kCloseMidBody, "Velmora v1.05 x")` sends a body that looks complete enough to contain a version, yet announces more than it sends. The client documents an empty result on any failure, so the expected box is `kFetchFailed` with `kErrorStyle`, not a question about v1.05. The version in the partial body is there on purpose, because a client that leaked the partial body would produce the wrong box.

A redirect loop is simpler: /update redirects to /update. `HttpLimits` sets `max_redirects` to 5, so the fetch fails after a bounded number of hops and the user is told that the page could not be fetched. This row leaves `moved` unset, because /moved plays no part in it. I deliberately do not pin how many requests the server sees in the loop. The outcome for the user is what this test is about, and the exact counting at the limit is a matter for the two HTTP clients.

For the rows with `moved` set, the box alone is indirect evidence that the target was fetched. I therefore also require exactly two recorded requests, the second being a GET for /moved. The existing check that the first request targets /update stays and holds for these rows too. I apply the exact count only to rows with `moved`, so the rest of the table gains no new assumption about how a client handles a connection that is closed without an answer.

The two-click test covers the promise that nothing is kept between calls. The first click follows a 301 from /update to /moved, reads v1.04 and is declined. Then /update redirects to /moved-again, which names v1.05, and the second click answers Yes. I choose 301 over the helper's default of 302 because a permanent redirect is the one a client would have some excuse to remember. The test expects four requests in the order /update, /moved, /update, /moved-again, then the two questions in turn, and one opened address, /update.

The chain test goes from /update to /moved and on to /moved-again. Its first hop uses an absolute location built with `server.Url`, and its second uses a bare path. The table rows can only use paths, because the port is not known when the table is built, so this is the natural place for the absolute form. Two hops are well within the limit of 5. The test expects three requests, the question about v1.05 and the original address in the browser.

Two comments have to follow. The note above the table speaks of one redirect row and says that only /moved serves v1.05, which no longer describes how the rows work, so it should say that a redirect row gives the answer of /moved itself. The comment about the opened address should speak of a redirect in general, now that several rows have one. Everything the tests need already exists in `ScriptedResponse` and `RecordedRequest`, so no support header changes, and the handler itself is untouched.

@@ -44,12 +44,15 @@
   std::string expected_text;
   unsigned expected_style;
   bool expected_open;
+  // What the server answers at /moved, for the rows whose page redirects there. Such a row expects
+  // exactly two requests, /update and then /moved.
+  std::optional<R> moved = std::nullopt;
 };
 
 // The version is the text after the first name marker, up to the next space. So "Velmora v1.03 x
 // Velmora v1.04 y" yields v1.03 and counts as current, "Velmora  x" yields nothing, and a capital
-// V differs from the running version. A 404 body is still read. The redirect row expects v1.05,
-// which only /moved serves.
+// V differs from the running version. A 404 body is still read. A row that redirects to /moved ends
+// with what /moved answers, and the box goes by that answer; the page opened is still /update.
 const FlowCase kFlowCases[] = {
     {"SameVersion",
      R::Page("<p>Velmora v1.03 发布</p>"),
@@ -91,7 +94,51 @@
     // "Velmora v1.04 发布" in GBK: the ASCII survives reading the page as UTF-8, the rest does not.
     {"GbkPage", R::Page("<p>Velmora v1.04 \xB7\xA2\xB2\xBC</p>"), {kNo}, Question("v1.04"), kQuestionStyle, false},
     {"ChineseInVersion", R::Page("Velmora v1.04正式版 x"), {kNo}, Question("v1.04正式版"), kQuestionStyle, false},
-    {"RedirectedPage", R::Redirect("/moved"), {kNo}, Question("v1.05"), kQuestionStyle, false},
+    {"RedirectedPage",
+     R::Redirect("/moved"),
+     {kNo},
+     Question("v1.05"),
+     kQuestionStyle,
+     false,
+     R::Page("Velmora v1.05 x")},
+    {"RedirectedPageYes",
+     R::Redirect("/moved"),
+     {kYes},
+     Question("v1.05"),
+     kQuestionStyle,
+     true,
+     R::Page("Velmora v1.05 x")},
+    {"RedirectedToRunningVersion",
+     R::Redirect("/moved"),
+     {},
+     "本地版本与最新版本相同，无需更新！",
+     kMessageStyle,
+     false,
+     R::Page("Velmora v1.03 x")},
+    {"RedirectedNoVersionYes",
+     R::Redirect("/moved"),
+     {kYes},
+     kNoVersion,
+     kQuestionStyle,
+     true,
+     R::Page("<p>nothing new</p>")},
+    {"RedirectedToNotFoundBody",
+     R::Redirect("/moved"),
+     {kNo},
+     Question("v1.05"),
+     kQuestionStyle,
+     false,
+     R::Page("<h1>Velmora v1.05 gone</h1>", 404)},
+    // The version in the part that did arrive is not asked about.
+    {"RedirectedThenCutOff",
+     R::Redirect("/moved"),
+     {},
+     kFetchFailed,
+     kErrorStyle,
+     false,
+     R::Broken(R::Ending::kCloseMidBody, "Velmora v1.05 x")},
+    // The client gives up after its limit of redirects, which counts as no page.
+    {"RedirectLoop", R::Redirect("/update"), {}, kFetchFailed, kErrorStyle, false},
 };
 
 // Each test gets a real loopback server and a platform HTTP client. Both are wired into an
@@ -130,8 +177,8 @@
   std::string address;
   if (c.page) {
     server.Serve("/update", *c.page);
-    // /moved is served in every row, but only the redirect row ever requests it.
-    server.Serve("/moved", R::Page("Velmora v1.05 x"));
+    // Only the rows that redirect to /moved say what it answers.
+    if (c.moved) server.Serve("/moved", *c.moved);
     address = server.Url("/update");
   } else {
     // Nothing listens on an unused local port, so the connection is refused instead of answered.
@@ -146,7 +193,7 @@
   EXPECT_EQ(app.message_boxes.shown[0].style, c.expected_style);
   EXPECT_EQ(app.message_boxes.shown[0].title, "提示");
   if (c.expected_open) {
-    // The opened address is the original /update one, even when the page arrived through the
+    // The opened address is the original /update one, even when the page arrived through a
     // redirect.
     EXPECT_EQ(app.url_opener.opened, std::vector<std::string>{address});
   } else {
@@ -155,6 +202,12 @@
   if (c.page) {
     ASSERT_FALSE(server.Requests().empty());
     EXPECT_EQ(server.Requests()[0].target, "/update");
+    if (c.moved) {
+      const auto requests = server.Requests();
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests[1].method, "GET");
+      EXPECT_EQ(requests[1].target, "/moved");
+    }
   }
 }
 
@@ -177,6 +230,47 @@
   ASSERT_EQ(app.message_boxes.shown.size(), 2u);
   EXPECT_EQ(app.message_boxes.shown[0].text, Question("v1.04"));
   EXPECT_EQ(app.message_boxes.shown[1].text, Question("v1.05"));
+  EXPECT_EQ(app.url_opener.opened, std::vector<std::string>{server.Url("/update")});
+}
+
+// A redirect is followed anew on every click, even a permanent one: the second click reads the page
+// that /update points to by then, and its yes opens /update itself.
+TEST_F(UpdateCheckFlowTest, EveryClickFollowsTheRedirectAgain) {
+  server.Serve("/update", R::Redirect("/moved", 301));
+  server.Serve("/moved", R::Page("Velmora v1.04 x"));
+  server.Serve("/moved-again", R::Page("Velmora v1.05 x"));
+  app.message_boxes.answers = {kNo, kYes};
+
+  CheckForUpdateAt(context, server.Url("/update"));
+  // The redirect changes between the clicks; its first target is not remembered.
+  server.Serve("/update", R::Redirect("/moved-again", 301));
+  CheckForUpdateAt(context, server.Url("/update"));
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].target, "/update");
+  EXPECT_EQ(requests[1].target, "/moved");
+  EXPECT_EQ(requests[2].target, "/update");
+  EXPECT_EQ(requests[3].target, "/moved-again");
+  ASSERT_EQ(app.message_boxes.shown.size(), 2u);
+  EXPECT_EQ(app.message_boxes.shown[0].text, Question("v1.04"));
+  EXPECT_EQ(app.message_boxes.shown[1].text, Question("v1.05"));
+  EXPECT_EQ(app.url_opener.opened, std::vector<std::string>{server.Url("/update")});
+}
+
+// Two redirects in a row, the first to an absolute address and the second to a path: the last page
+// gives the version, the first address is opened.
+TEST_F(UpdateCheckFlowTest, AChainOfRedirectsOpensTheFirstAddress) {
+  server.Serve("/update", R::Redirect(server.Url("/moved")));
+  server.Serve("/moved", R::Redirect("/moved-again"));
+  server.Serve("/moved-again", R::Page("Velmora v1.05 x"));
+  app.message_boxes.answers = {kYes};
+
+  CheckForUpdateAt(context, server.Url("/update"));
+
+  EXPECT_EQ(server.Requests().size(), 3u);
+  ASSERT_EQ(app.message_boxes.shown.size(), 1u);
+  EXPECT_EQ(app.message_boxes.shown[0].text, Question("v1.05"));
   EXPECT_EQ(app.url_opener.opened, std::vector<std::string>{server.Url("/update")});
 }
 
